The sound device gets a short cushion of silence only when it is opened. After a stall long enough to empty its queue, such as a slow load, sound resumes with no slack, so ordinary uneven frames can keep causing crackle. Restore the cushion whenever playback resumes from an empty queue, without counting it as submitted sound.

The silent lead-in is queued once, in `open()`, just before the device is unpaused. It is `leadFrames` long, which is `mixRate / 20`, or 2400 sample frames at 48000 Hz. That 50 ms is the only slack between the frame clock and the device. `submit()` handles just one side of the balance: it drops a block when more than `maxQueuedFrames` are waiting. If the main thread stalls and the queue drains, the next block goes in alone. The mixer produces sound at about the rate the device plays it, so the lost slack probably does not come back, and each slightly late frame can starve the device again.

I want `submit()` to queue the same lead-in again when it finds the queue empty, ahead of the new block. The cost is a further 50 ms of silence at that point, but the queue is already empty, so one longer gap replaces a likely run of short ones. Raising `leadFrames` would only postpone the problem and would add delay for everyone. Topping up whenever the queue is merely low would insert silence into sound that is still playing, so I act only on zero. Both callers need the same buffer of zeros, so it belongs in a small helper next to the constant, whose comment must now cover both uses.

Take a block of 800 frames, one 60 Hz step, arriving at an empty queue. At present the queue then holds about 800 frames, under 17 ms. With the lead-in it holds about 3200, well below the 12000 of `maxQueuedFrames`, so the silence cannot itself cause the next block to be dropped. If 1600 frames are waiting, the result is about 2400 either way. With 12001 waiting, the block is still dropped.

`submitted_` must keep growing by `frames` alone, because the header says the lead-in is not counted. A test on the dummy driver can wait until `queuedFrames()` reaches zero, submit 800 frames, and check that more than 800 are queued while `submitted()` rises by exactly 800. The device keeps consuming in the background, so the queue check should be a lower bound, not an exact number.

@@ -19,8 +19,14 @@
 
 // Ahead of the device by this much at most; more is dropped.
 constexpr std::uint32_t maxQueuedFrames = mixRate / 4;
-// Silence queued at the start so that an uneven first frame does not starve the device.
+// Silence queued at the start, and again whenever the queue has run dry, so that an uneven frame
+// does not starve the device.
 constexpr std::size_t leadFrames = mixRate / 20;
+
+void queueLead(SDL_AudioDeviceID id) {
+  const std::vector<float> lead(leadFrames * mixChannels, 0.0f);
+  SDL.QueueAudio(id, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+}
 
 SDL_AudioDeviceID openOutput() {
   SDL_AudioSpec want{};
@@ -72,8 +78,7 @@
   ++openDevices;
   log::info("audio: sound device open on the " + device->driver() + " driver, " +
             std::to_string(mixRate) + " Hz stereo");
-  std::vector<float> lead(leadFrames * mixChannels, 0.0f);
-  SDL.QueueAudio(id, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+  queueLead(id);
   SDL.PauseAudioDevice(id, 0);
   return device;
 }
@@ -89,10 +94,14 @@
 }
 
 void AudioDevice::submit(const float* samples, std::size_t frames) {
-  if (queuedFrames() > maxQueuedFrames) {
+  const std::uint32_t queued = queuedFrames();
+  if (queued > maxQueuedFrames) {
     ++dropped_;
     return;
   }
+  // After a stall the lead is used up; without a new one every late frame would be heard as a
+  // gap. Like the first lead, it is not counted in submitted_.
+  if (queued == 0) queueLead(id_);
   if (SDL.QueueAudio(id_, samples, static_cast<Uint32>(frames * mixChannels * sizeof(float))) == 0)
     submitted_ += static_cast<long long>(frames);
 }
